Orientations slowly stop being rotations. Every spinning step multiplies the new turn into the old matrix, and repeated aiming does much the same, so rounding errors pile up and nothing corrects them. Rays and local velocities then come out slightly scaled or skewed.

Spinning, aimed and split-off objects should keep a true rotation over long runs. A matrix that is still accurate, or so far off that it was probably scaled on purpose, must stay exactly as it is.

One motion step should also use the same step time for the whole tree, asking the time source once per `objectUpdateMotion` call.

The motion step turns an object by computing `spinStep` from the spin angles and multiplying it into `orientation`, and the result is stored as the starting point of the next step. Each product is rounded to single precision, so the matrix carries the errors of all the steps before it. The step does count `renormCounter` from 0 to 100 and wraps it, and the name suggests a periodic correction, but in this function the counter is only counted.

The drift matters because `localRay` turns the ray back with the transposed orientation. The transpose of a matrix is its inverse only while the rows have length 1 and stand at right angles to each other. Once they do not, carrying a point out of the object's frame and back in again no longer returns the same point, and the ray is tested against a slightly wrong place. The local velocity goes through the same matrix, so speed is affected too.

Take an orientation whose rows have all grown to length 1.001, with no turn, position or pivot. The point (100,0,0) of the object lies at (100.1,0,0) in the parent frame. `localRay` multiplies by 1.001 again and arrives at about 100.2 instead of 100. A local velocity of 100 along Z moves the object 100.1 units in one second. Nothing in the present step pulls either number back, and further products can only add to the error or happen to cancel part of it.

I want a correction that changes as little as possible. Rebuilding the matrix from the first row, then the second, then a cross product would work, but it puts all the error on the later rows and silently turns a mirrored matrix into an unmirrored one. Instead I use one step of the usual iteration towards the nearest rotation: multiply the matrix by half of (3 x identity - matrix x its transpose). It treats the three rows alike, needs no square root and no division, and keeps the handedness.

For the example, matrix x transpose has 1.002001 on its diagonal. The correcting factor is 1.5 - 0.5 x 1.002001 = 0.9989995, and 1.001 times that is about 0.9999985. The point that came back as 100.2 now comes back as about 99.9997. The error left over is roughly the square of the error that went in, so one pass is enough for the small drift that rounding produces, and a later check can finish anything that remains.

The correction must not touch matrices that are fine. I therefore first measure the largest error among the row products and return when it is at most 1e-4. A matrix freshly made from angles is off only by a few units in the last place, so it keeps its exact bits. This matters for anything that compares placements closely, and it also means that a short run of motion gives the same numbers as before.

There is an upper bound as well. An error above 1e-2 is far more than rounding can build up between two checks, so such a matrix was probably scaled deliberately or never filled in. Pulling it towards a rotation would change what its owner asked for, and for a matrix of zeros the step would do nothing useful anyway. Those matrices are left alone.

In the motion step I use the counter that is already there: the check runs when it has just wrapped to 0, directly after the product. A fresh object starts at 101, so its first step also checks, which costs a few dot products. After that the check comes every 101 steps. It sits inside the spinning branch, because a step without spin does not multiply the orientation and so adds no error.

Aiming has the same weakness without a counter. `objectAimAt` hands the stored orientation to `pointMatrix` and writes the result back, and effects such as the tractor beam probably aim the same object again and again. I correct the matrix before the turns and not after them, so the aim itself has the last word. When all three axes are -1 the function turns nothing today, and it should stay that way, so the check is skipped in that case. The station view does make such a call.

Splitting multiplies the parent's orientation into the child's, so the product inherits the drift of both. The pieces then live on as root objects, and the death effect gives them spin. Correcting each product in the placement loop lets every piece below the top start out clean. Objects deeper down are then placed from the corrected matrix, which is consistent because that is the matrix their new root neighbour really has. With accurate matrices the split is the same as now.

The other fault in the step is its time. Each object visited calls the time source itself, and the comment there asks the routine to return the same value throughout a walk. If the value changes, parts of one tree move by different lengths. Suppose the routine returns 20 on its first call and 30 on the second, at 1000 ticks per second, and a parent and its child both have a `worldVelocity` of (10,0,0). The child is visited first and moves 0.2, while the parent moves 0.3. With one reading both move 0.2.

To pass one reading down, the recursion has to be separate from the public function. `objectUpdateMotion` reads the step length and hands it to an internal walk, which loops over the siblings and recurses only into children. That also stops a long row of siblings from using one stack frame each. The visiting order changes, but each object's step reads and writes only its own fields, so the order does not affect the result. The set of objects stays the same: the object, its later siblings and all their descendants.

The fallback of one second without a time source, or with zero ticks per second, stays as it is, and so does the order of the position and velocity updates. Spin angles remain radians per step. A caller can notice two things: the time source is called once per `objectUpdateMotion` call, and a worn orientation is occasionally nudged. The game installs its frame delta as the source, which should be constant within a frame, so it sees no change from the first.

Tests should pin down both bounds and the middle: an orientation scaled by 1.001 that is brought back on the first spinning step, a fresh rotation that keeps its bits, and one scaled by 2 that stays scaled. A run of many thousand steps with a constant spin should end with row products close to 1 and 0. A counting time source on a tree with children and siblings should be called once, and an aim with every axis -1 should leave the matrix alone.

@@ -2,7 +2,9 @@
  * Moves, turns and aims 3D objects, casts rays through an object tree and breaks a tree into
  * separate root objects. A ray test carries the ray into an object's own frame, tries the box and
  * then, where wanted, the polygons; the local ray goes on to the children and the unchanged one to
- * the siblings. Motion steps take their length from a time source kept in one shared record.
+ * the siblings. Motion steps take their length from a time source kept in one shared record, read
+ * once for a whole walk. An orientation that is multiplied over and over loses accuracy, so
+ * spinning, aiming and splitting bring a worn one back to a true rotation.
  * Splitting counts the wanted objects, lists them, rewrites their placements from the parents down
  * and cuts the links last.
  */
@@ -19,6 +21,16 @@
 constexpr float kParallel = 1.0f / 65536.0f;
 // Stands for a miss when rayTree compares distances, so real hits have to be nearer than this.
 constexpr float kMissDistance = 1e8f;
+// The highest value of an object's renormCounter. The step after it wraps the counter to 0 and
+// checks the orientation of a spinning object.
+constexpr u32 kLastRenormCount = 100;
+// The drift of a matrix is the largest error among the dot products of its rows, which are 1 for a
+// row with itself and 0 for two different rows in a true rotation. Up to this much is left as it
+// is, so a freshly built rotation keeps its exact values.
+constexpr float kDriftTolerance = 1e-4f;
+// Rounding does not add up to more than this between two checks. A matrix with a larger drift was
+// scaled on purpose or never filled in, and is left as it is too.
+constexpr float kDriftLimit = 1e-2f;
 
 struct MotionState {
     ObjectTimeSource time = nullptr;
@@ -26,6 +38,15 @@
 };
 
 MotionState g_motion;
+
+// Reads the time source and returns the length of the current step in seconds.
+float stepSeconds() {
+    // Without a time source, or with zero ticks per second, a step counts as one second; 20 ticks
+    // at 1000 per second give 0.02.
+    if (!g_motion.time || !g_motion.ticksPerSecond) return 1.0f;
+    return static_cast<float>(static_cast<u64>(g_motion.time())) /
+           static_cast<float>(g_motion.ticksPerSecond);
+}
 
 // RotZ(az) x RotY(ay) x RotX(ax), zero angles left out.
 void rotationFromAngles(float ax, float ay, float az, Matrix3* out) {
@@ -44,13 +65,53 @@
     }
 }
 
+// How far the matrix is from a true rotation (or a mirrored one): the largest error among the dot
+// products of its rows. With all rows of length 1.001 and at right angles the result is 0.002.
+float rotationDrift(const Matrix3* m) {
+    float worst = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The product of rows i and j is that of j and i, so the pairs with j < i are left out.
+        for (int j = i; j < 3; ++j) {
+            const float* a = &m->m[i * 3];
+            const float* b = &m->m[j * 3];
+            float error = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            if (i == j) error -= 1.0f;
+            if (error < 0.0f) error = -error;
+            if (error > worst) worst = error;
+        }
+    }
+    return worst;
+}
+
+// Brings a matrix worn by rounding back to a rotation. A matrix that is accurate enough, or too
+// far off to be a worn rotation, is not touched.
+void restoreRotation(Matrix3* m) {
+    float drift = rotationDrift(m);
+    if (drift <= kDriftTolerance || drift > kDriftLimit) return;
+    // One step of the iteration towards the nearest rotation: m becomes
+    // (3 x identity - m x transpose of m) / 2 x m. The error left is about the square of the one
+    // before, so a single step is enough for a small drift. It treats the three axes alike and
+    // keeps the handedness, which rebuilding one row from the other two would not.
+    Matrix3 transposed, factor;
+    matTranspose(m, &transposed);
+    matMultiply(&transposed, m, &factor);
+    for (int i = 0; i < 9; ++i) {
+        // Elements 0, 4 and 8 are the diagonal.
+        float identity = i % 4 == 0 ? 1.0f : 0.0f;
+        factor.m[i] = 1.5f * identity - 0.5f * factor.m[i];
+    }
+    matMultiplySafe(m, &factor, m);
+}
+
 // The ray carried into an object's own frame.
 void localRay(const Object3D* o, const Point3D* origin, const Point3D* direction, Point3D* lo,
               Point3D* ld) {
     // This undoes the object's placement: subtract the position, turn back with the transposed
     // orientation, add the pivot. With no turn, position (10,0,0) and pivot (1,0,0), the origin
     // (12,0,0) becomes (3,0,0). The direction is only turned and is not normalized, so a distance
-    // t means the same point in every frame of the tree.
+    // t means the same point in every frame of the tree. The transpose undoes the orientation only
+    // while that is a true rotation, which is why restoreRotation corrects the drift of matrices
+    // that are multiplied again and again.
     Point3D d{origin->x - o->position.x, origin->y - o->position.y, origin->z - o->position.z};
     vecMulMatrixTransposed(&d, &o->orientation, lo);
     vecAdd(lo, &o->pivot);
@@ -267,12 +328,13 @@
     g_motion.ticksPerSecond = ticksPerSecond;
 }
 
-void objectUpdateMotion(Object3D* object) {
+namespace {
+
+// Turns one object by one step of its spin.
+void turnObject(Object3D* object) {
     // The counter runs from 0 to 100 and wraps. A fresh object starts at 101, so its first step
     // sets it to 0.
-    if (++object->renormCounter > 100) object->renormCounter = 0;
-    if (object->firstChild) objectUpdateMotion(object->firstChild);
-    if (object->nextSibling) objectUpdateMotion(object->nextSibling);
+    if (++object->renormCounter > kLastRenormCount) object->renormCounter = 0;
 
     // An impulse is added to the spin once and then cleared, while the spin itself lasts until
     // objectStopSpin. Spin angles are radians per step and are not scaled by the step time.
@@ -285,15 +347,14 @@
         // The step goes to the right of the orientation, so the object turns about its own axes
         // and not those of its parent.
         matMultiplySafe(&object->spinStep, &object->orientation, &object->orientation);
-    }
-
-    // Without a time source, or with zero ticks per second, a step counts as one second; 20 ticks
-    // at 1000 per second give 0.02. The routine is called once for each object visited, so it
-    // should return the same value throughout a walk.
-    float dt = 1.0f;
-    if (g_motion.time && g_motion.ticksPerSecond)
-        dt = static_cast<float>(static_cast<u64>(g_motion.time())) /
-             static_cast<float>(g_motion.ticksPerSecond);
+        // Every product adds a little rounding error to the last one. The error grows slowly, so
+        // looking at it once per round of the counter is enough.
+        if (object->renormCounter == 0) restoreRotation(&object->orientation);
+    }
+}
+
+// Moves one object by its velocities over dt seconds, then applies its acceleration.
+void moveObject(Object3D* object, float dt) {
     Point3D v;
     // The local velocity is turned by the orientation just updated, while the world velocity is
     // added as it stands. The position is changed directly, without calling moveCallback.
@@ -306,9 +367,33 @@
     vecAdd(&object->localVelocity, &v);
 }
 
+// One step of dt seconds for the object, its later siblings and everything below them. Siblings
+// are walked in a loop, so only the depth of the tree costs stack. The step of an object uses no
+// other object's fields, hence the order of the visits does not matter.
+void stepTree(Object3D* object, float dt) {
+    for (; object; object = object->nextSibling) {
+        if (object->firstChild) stepTree(object->firstChild, dt);
+        turnObject(object);
+        moveObject(object, dt);
+    }
+}
+
+}  // namespace
+
+void objectUpdateMotion(Object3D* object) {
+    // The time source is read once here, so all parts of the tree move by the same step even if
+    // the routine would return another value on its next call.
+    stepTree(object, stepSeconds());
+}
+
 void objectAimAt(Object3D* object, const Point3D* target, int aimAxis, int turnAxis1, int turnAxis2,
                  int rollAxis) {
     Point3D from = object->position;
+    // An object that follows a target has the same matrix turned again by every call, so its drift
+    // is corrected here as well. This comes before the turns, which leaves the aim itself
+    // unaltered afterwards. With all steps left out the orientation is not touched.
+    if (turnAxis1 != -1 || turnAxis2 != -1 || rollAxis != -1)
+        restoreRotation(&object->orientation);
     if (turnAxis1 != -1)
         pointMatrix(&object->orientation, &from, target, turnAxis1, aimAxis, &object->orientation);
     if (turnAxis2 != -1)
@@ -422,6 +507,9 @@
         vecMulMatrix(&local, &o->orientation, &c->position);
         vecAdd(&c->position, &o->position);
         matMultiplySafe(&c->orientation, &o->orientation, &c->orientation);
+        // The product has the drift of both factors, and the piece goes on turning from it as a
+        // root object. The objects below c are placed from the corrected matrix.
+        restoreRotation(&c->orientation);
     }
     // Links are cut only now because the placement loop reads the parents. Objects at the deepest
     // level keep their children, which stay attached below them as a subtree.
